The test AFailedPictureIsToldAndTheRequestStillGoes spells out the same request, serving call and three checks for both of its failures, with the whole error text written twice. State that shared expectation once, keeping each check, so the two cases show only what differs.

The test covers two ways a picture can fail: the capture callback throws, or it returns an empty vector. For each one it drops a request naming projet_, calls ServirRequeteBatch, and checks that f_issue is SansImage, that f_erreur holds the full sentence, and that the folder is empty. Only the request name, the callback and the reason at the end of the sentence differ, yet those five statements appear twice. A reader has to compare two long string literals to see that the sentence is the same, and a change of wording would have to be made in both.

I move the five statements into a fixture method, attendreSansImage, which takes the request name and the reason. It belongs in the fixture because it needs requete, contenu, d_, services_ and batch_. A table of cases is the other obvious shape, but each row would have to carry a callback, and the check on GetBateauCourant follows only the first failure, so a loop would need a special case. With a method, each failure sets its callback and then states its reason on one line.

The expected text stays exact. For "job.trvbatch" and "no context", the present literal is Batch picture of "job.trvbatch" not written: no context, and the method builds the same string from its two arguments. For "empty.trvbatch" and "The 3D view gave an empty picture", it again gives the sentence the test compares today. The comparison is still EXPECT_EQ on the whole string, not a search for the reason inside it.

Sharing the checks has one cost: a failing check now reports the same line for both cases. I therefore put a SCOPED_TRACE with the request name at the top of the method, so that the report tells which case failed. The requests are now written after the callback is set instead of before, which makes no difference because the callback is only needed once ServirRequeteBatch runs. The result r becomes local to the method, so the second case can no longer read a value left by the first.

@@ -65,6 +65,17 @@
   std::vector<uint8_t> octets(const std::string& p_nom) const {
     std::ifstream f(fs::path(batch_) / p_nom, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+
+  // Serves the request p_nom on the sample, whose picture the capture set by the test fails to
+  // give: the reason is told under the request's name, and neither request nor picture is left.
+  void attendreSansImage(const std::string& p_nom, const std::string& p_raison) {
+    SCOPED_TRACE(p_nom);
+    requete(p_nom, projet_);
+    const auto r = d_.ServirRequeteBatch(batch_, services_);
+    EXPECT_EQ(r.f_issue, t_issue::SansImage);
+    EXPECT_EQ(r.f_erreur, "Batch picture of \"" + p_nom + "\" not written: " + p_raison);
+    EXPECT_TRUE(contenu().empty());
   }
 
   QtImageDecoder decodeur_;
@@ -147,24 +158,16 @@
 }
 
 TEST_F(RequetesBatch, AFailedPictureIsToldAndTheRequestStillGoes) {
-  requete("job.trvbatch", projet_);
   // The exception must not escape: its text ends up in f_erreur, and the project opened before the
   // capture stays open.
   services_.f_capturer = []() -> std::vector<uint8_t> { throw std::runtime_error("no context"); };
-  auto r = d_.ServirRequeteBatch(batch_, services_);
-  EXPECT_EQ(r.f_issue, t_issue::SansImage);
-  EXPECT_EQ(r.f_erreur, "Batch picture of \"job.trvbatch\" not written: no context");
-  EXPECT_TRUE(contenu().empty());
+  attendreSansImage("job.trvbatch", "no context");
   EXPECT_NE(d_.GetBateauCourant(), nullptr);
 
-  requete("empty.trvbatch", projet_);
   // An empty picture counts as a failure, so no zero-length file is written.
   image_.clear();
   services_.f_capturer = [this] { return image_; };
-  r = d_.ServirRequeteBatch(batch_, services_);
-  EXPECT_EQ(r.f_issue, t_issue::SansImage);
-  EXPECT_EQ(r.f_erreur, "Batch picture of \"empty.trvbatch\" not written: The 3D view gave an empty picture");
-  EXPECT_TRUE(contenu().empty());
+  attendreSansImage("empty.trvbatch", "The 3D view gave an empty picture");
 }
 
 TEST_F(RequetesBatch, TheFolderIsMadePrivateAndAPictureWhoseFolderCannotBeMadeIsAnError) {
